The listing that the `generate` tests compare with their expected names takes in regular files only, and it starts no higher than `out`. A run that leaves an empty folder behind, a link to a folder, or a stray file next to the output folder therefore still passes. A symbolic link to a file even counts as a real file. These tests claim that exact output is written, or nothing at all, so leftovers like these should make them fail. The listing should report them wherever they lie in the work directory, and its own behaviour should be tested too.

The tests treat the result of `filesBelow` as an exact account of what a run wrote, but the helper is less exact than that. It walks a folder recursively and records an entry only when `is_regular_file()` holds. Everything else is dropped silently, and a comment in the loop even says that an empty folder would go unnoticed. An `ElementsAre` check is only as strict as the list it receives, so it cannot object to an entry that the helper has dropped.

There are two gaps in the loop. The first is the empty folder. The second is symbolic links, because `is_regular_file()` on a directory entry follows the link. A link to a regular file is recorded under its own name with the size of its target, exactly as if the program had written a file there. A link to a folder is neither recorded nor entered, since the recursive iterator does not follow such links by default, and a dangling link is dropped as well.

A third gap lies in the callers. The fetch test and the NestJS layout test list `workDir / "out"`, and so does the test with hostile tags, although its output goes to `out/deeper`. Anything written beside `out` is outside the walk. The two tests that expect no output only ask whether `out` exists, so a marker file dropped straight into the work directory would pass there too.

The hostile tag test is where this matters most. Its point is that a tag such as `../up` stays one folder under the output. Suppose the program created a folder from the raw tag and then wrote its two files under the cleaned name. The folder `out/deeper/up` would be left empty, while `deeper/src/up/up.controller.ts` and `deeper/src/up/up.module.ts` would be where the test wants them. Under the present lines the list of names is exactly the expected one and the test passes. With the stricter listing there is an additional name, `out/deeper/up/`, after the two `out/deeper/src/up` files, and `ElementsAre` fails.

The fetch client gives a simpler example. If a run left an empty `out/src/models`, the present listing would still return the marker and the five sources, six names in all, and the check would hold. The new listing puts `out/src/models/` between `out/src/index.ts` and `out/src/types.ts`, so the mismatch shows the culprit by name.

I want to fix this in the helper and not with additional checks in each test. Every exact comparison already goes through it, and a separate check for empty folders would have to be repeated and could be forgotten in the next test. The return type can stay a map from name to size, so `namesOf` works as it does now. The helper does need another name, because it no longer returns only files, so I call it `entriesBelow`.

Folders need some care. Listing each folder would add names such as `out/src/` to every expected list, and they would say nothing that the files inside do not say already. I therefore list a folder only when it is empty, with a slash at the end of its name. The slash matters for the NestJS layout test, which compares sizes as well. An empty folder gets size 0, just like the empty module files expected there, so the name has to tell the two apart.

To classify an entry I use `symlink_status()`, which describes the entry itself and not the target of a link. Regular files keep their plain name and their size. Folders are checked with `std::filesystem::is_empty`. Whatever remains, which in practice means links but also sockets or pipes, gets a suffix saying that it is not a regular file. It also gets size 0, because `file_size()` on a dangling link would throw and hide the useful message behind an exception.

The starting point moves to `workDir`. The fixture gives each test a fresh, empty working directory and keeps the captured output beside it, so the only other thing in it should be the document that the test writes. That document now belongs to the lists: `pets.yaml` sorts after the `out/` names, and `hostile.json` sorts before them. From `out/deeper/src` a name would have to climb more than three levels to escape this listing, whereas one that climbs past `out` escapes the present one.

In the NestJS layout test the comparison includes sizes, and I do not want to tie it to the size of the document. The test already erases the marker and demands that `erase` returns 1, which proves that the marker was there. I handle `pets.yaml` in the same way, so its presence is checked while its size is left out of the comparison.

For the two tests that expect no output, starting at `workDir` also avoids a problem. The walk throws when its root does not exist, which is why these tests use `exists` today. The work directory is always there, so they can demand a list that holds only `twice.yaml` or only `empty.yaml`. I keep both `EXPECT_FALSE` checks, since they state the main claim directly and nothing should get weaker here.

The stricter lists should hold for the program as it is. A document without operations does not even produce the `out` folder, which suggests that folders are created only when there is a file to put in them. The tests also already list every regular file under `out`. That no run leaves an empty folder elsewhere in the work directory is probably true for the same reason, and it is what these tests are meant to guarantee.

The helper needs a test of its own, because a listing that drops entries makes other tests pass instead of fail. The test needs no run of the program. It first checks that the listing of the fresh work directory is empty, which the exact lists rely on. Then it creates a plain file, a folder that contains only an empty folder, a link to the file, a link to the outer folder and a dangling link. The expected names pin that `hollow` is not listed while `hollow/inner/` is, that the walk does not enter the linked folder, and that the three links carry the suffix.

Finally, some comments would become false. The description at the top says that the output folder is compared and turned into a map, the helper's comments explain why tests must ask `exists`, and the hostile tag test explains why its listing starts at `out`. Each has to describe the new starting point, so that the author of the next test knows that the document belongs in the expected list.

@@ -1,10 +1,11 @@
 /*
  * Runs the `generate` command on small OpenAPI documents and checks what it leaves on disk for a
  * fetch client and for a NestJS server. A test writes its document into the work directory, runs
- * the program there, then compares the output folder with an exact list of names, sizes or texts.
- * Runs meant to succeed go through one shared helper that also demands silence. Two listing
- * helpers turn the output folder into a sorted map, so expected lists must be written in sorted
- * order.
+ * the program there, then compares what the work directory holds with an exact list of names or
+ * sizes, and some files with their texts. Runs meant to succeed go through one shared helper that
+ * also demands silence. The listing covers the whole work directory, so that nothing a run leaves
+ * beside its output folder is missed; the document itself is therefore in it too. It is a sorted
+ * map, so expected lists must be written in sorted order.
  */
 #include <gmock/gmock.h>
 
@@ -51,18 +52,30 @@
     "    delete:\n"
     "      responses: {'204': {description: gone}}\n";
 
-// Every file below root by its path relative to root, with its size.
-std::map<std::string, std::uintmax_t> filesBelow(const std::filesystem::path& root) {
+// Everything below root by its path relative to root. A regular file has its plain name and its
+// size. An empty folder has a "/" after its name, and anything else, such as a link, has a remark
+// there; both have size 0.
+std::map<std::string, std::uintmax_t> entriesBelow(const std::filesystem::path& root) {
   // The map sorts by name, which hides the unspecified order in which a directory is walked.
-  std::map<std::string, std::uintmax_t> files;
-  // Throws when root does not exist, so tests that expect no output ask `exists` instead of
-  // calling this.
+  std::map<std::string, std::uintmax_t> entries;
+  // Throws when root does not exist, so tests that expect no output list the work directory,
+  // which is always there.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    // Folders are skipped, so an empty one would go unnoticed. The relative path is worked out
-    // from the text of the two paths alone, without looking at the disk.
-    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).string()] = entry.file_size();
+    // The relative path is worked out from the text of the two paths alone, without looking at
+    // the disk.
+    const std::string name = entry.path().lexically_relative(root).string();
+    // The status of the entry itself: a link does not pass for the file or folder it points to.
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_regular_file(status)) {
+      entries[name] = entry.file_size();
+    } else if (!std::filesystem::is_directory(status)) {
+      entries[name + " (not a regular file)"] = 0;
+    } else if (std::filesystem::is_empty(entry.path())) {
+      // A folder with something in it shows in the names of what it holds.
+      entries[name + "/"] = 0;
+    }
   }
-  return files;
+  return entries;
 }
 
 // Keeps the map's byte order: `.zarvane-generated` comes before `src/...`, and `default/` before
@@ -88,17 +101,35 @@
   }
 };
 
+// The listing by itself, without a run: an entry that it dropped could not fail any test below.
+TEST_F(GenerateTypeScriptRun, ListingShowsEmptyFoldersAndLinksAsWellAsFiles) {
+  // The exact lists below rely on a work directory that starts empty.
+  EXPECT_THAT(namesOf(entriesBelow(workDir)), ::testing::IsEmpty());
+
+  writeFile("plain.ts", "export {};\n");
+  std::filesystem::create_directories(workDir / "hollow" / "inner");
+  std::filesystem::create_symlink("plain.ts", workDir / "link.ts");
+  std::filesystem::create_directory_symlink("hollow", workDir / "shortcut");
+  std::filesystem::create_symlink("nowhere", workDir / "dangling");
+  // `hollow` holds a folder, so only `hollow/inner` counts as empty. The walk does not go
+  // through `shortcut`, which would show the same folder a second time.
+  EXPECT_THAT(namesOf(entriesBelow(workDir)),
+              ::testing::ElementsAre("dangling (not a regular file)", "hollow/inner/",
+                                     "link.ts (not a regular file)", "plain.ts",
+                                     "shortcut (not a regular file)"));
+}
+
 // In the expected actions, `postPets` sends `X-Request-ID` although the operation declares no
 // parameters, since it takes over those of its path. An operation with no parameters at all has no
 // `params` argument: DELETE on `/pets/{petId}` becomes `deletePetsPetId(extraParams)`.
 TEST_F(GenerateTypeScriptRun, FetchClientWritesItsFiveFilesWithTheActionsAndTheRuntime) {
   writeFile("pets.yaml", petsYaml);
   generateQuietly({"generate", "client", "fetch", "pets.yaml", "-o", "out"});
-  // The match is exact, so an extra file fails it too. The marker file is listed beside the five
-  // sources.
-  EXPECT_THAT(namesOf(filesBelow(workDir / "out")),
-              ::testing::ElementsAre(".zarvane-generated", "src/actions.ts", "src/formatters.ts", "src/index.ts",
-                                     "src/types.ts", "src/utils.ts"));
+  // The match is exact, so an extra file or an empty folder fails it too. The marker file and the
+  // document are listed beside the five sources.
+  EXPECT_THAT(namesOf(entriesBelow(workDir)),
+              ::testing::ElementsAre("out/.zarvane-generated", "out/src/actions.ts", "out/src/formatters.ts",
+                                     "out/src/index.ts", "out/src/types.ts", "out/src/utils.ts", "pets.yaml"));
   EXPECT_EQ(readFile("out/src/index.ts"),
             "export * from \"./types\";\n"
             "export * from \"./actions\";\n"
@@ -197,6 +228,8 @@
   // The streams are joined, so the message may come on either one.
   EXPECT_THAT(result.out + result.err, HasSubstr("Function already exists getPet"));
   EXPECT_EQ(result.status, 1);
+  // The document is still there, and nothing has joined it.
+  EXPECT_THAT(namesOf(entriesBelow(workDir)), ::testing::ElementsAre("twice.yaml"));
   // Not even the folder or its marker file may be left behind by a refused run.
   EXPECT_FALSE(std::filesystem::exists(workDir / "out"));
 }
@@ -208,15 +241,17 @@
   generateQuietly({"generate", "server", "nestjs", "pets.yaml", "-o", "out"});
   // Tagged operations by their first tag, the others by their operationId, else "default".
   const std::map<std::string, std::uintmax_t> expected{
-      {"src/default/default.controller.ts", 0}, {"src/default/default.module.ts", 0},
-      {"src/get_pet/get_pet.controller.ts", 0}, {"src/get_pet/get_pet.module.ts", 0},
-      {"src/pet_store/pet_store.controller.ts", 0}, {"src/pet_store/pet_store.module.ts", 0},
-      {"src/pets/pets.controller.ts", 0}, {"src/pets/pets.module.ts", 0}};
-  std::map<std::string, std::uintmax_t> files = filesBelow(workDir / "out");
-  // `erase` returns how many entries it removed, so 1 proves the marker was there. It must go
-  // before the comparison, which expects size 0 for what remains.
-  EXPECT_EQ(files.erase(".zarvane-generated"), 1U);
-  EXPECT_EQ(files, expected);
+      {"out/src/default/default.controller.ts", 0}, {"out/src/default/default.module.ts", 0},
+      {"out/src/get_pet/get_pet.controller.ts", 0}, {"out/src/get_pet/get_pet.module.ts", 0},
+      {"out/src/pet_store/pet_store.controller.ts", 0}, {"out/src/pet_store/pet_store.module.ts", 0},
+      {"out/src/pets/pets.controller.ts", 0}, {"out/src/pets/pets.module.ts", 0}};
+  std::map<std::string, std::uintmax_t> entries = entriesBelow(workDir);
+  // `erase` returns how many entries it removed, so 1 proves the marker and the document were
+  // there. Both must go before the comparison, which expects size 0 for what remains. An empty
+  // folder has that size as well, but the "/" after its name sets it apart.
+  EXPECT_EQ(entries.erase("out/.zarvane-generated"), 1U);
+  EXPECT_EQ(entries.erase("pets.yaml"), 1U);
+  EXPECT_EQ(entries, expected);
 }
 
 // The tag "../up" becomes `up`, "a/b" becomes `a_b`, and the empty tag takes `default` before the
@@ -229,18 +264,20 @@
                  "/b": {"get": {"tags": ["a/b"], "responses": {"200": {"description": "ok"}}}},
                  "/c": {"get": {"tags": [""], "responses": {"200": {"description": "ok"}}}},
                  "/d": {"get": {"operationId": "..", "responses": {"200": {"description": "ok"}}}}}})");
-  // The output lies one level below `out`, while the listing starts at `out`: a name that climbed
-  // from `out/deeper/src` up to `out` would still show up in it.
+  // The output lies two levels below the work directory, where the listing starts: a name that
+  // climbed from `out/deeper/src` by up to three levels would still show up in it, even if it left
+  // no more than an empty folder there.
   generateQuietly({"generate", "server", "nestjs", "hostile.json", "-o", "out/deeper"});
   // Only letters, digits and "_" reach a folder name; a name left empty is "default", and
   // the second source that gives it (the operationId "..") gets a number.
-  EXPECT_THAT(namesOf(filesBelow(workDir / "out")),
-              ::testing::ElementsAre("deeper/.zarvane-generated", "deeper/src/a_b/a_b.controller.ts",
-                                     "deeper/src/a_b/a_b.module.ts",
-                                     "deeper/src/default/default.controller.ts", "deeper/src/default/default.module.ts",
-                                     "deeper/src/default_2/default_2.controller.ts",
-                                     "deeper/src/default_2/default_2.module.ts", "deeper/src/up/up.controller.ts",
-                                     "deeper/src/up/up.module.ts"));
+  EXPECT_THAT(namesOf(entriesBelow(workDir)),
+              ::testing::ElementsAre("hostile.json", "out/deeper/.zarvane-generated",
+                                     "out/deeper/src/a_b/a_b.controller.ts", "out/deeper/src/a_b/a_b.module.ts",
+                                     "out/deeper/src/default/default.controller.ts",
+                                     "out/deeper/src/default/default.module.ts",
+                                     "out/deeper/src/default_2/default_2.controller.ts",
+                                     "out/deeper/src/default_2/default_2.module.ts",
+                                     "out/deeper/src/up/up.controller.ts", "out/deeper/src/up/up.module.ts"));
 }
 
 // Unlike a duplicate id, having no operations is a success: status 0, nothing printed, and neither
@@ -248,5 +285,7 @@
 TEST_F(GenerateTypeScriptRun, NestJsWritesNothingForADocumentWithoutOperations) {
   writeFile("empty.yaml", "openapi: 3.1.0\ninfo: {title: Empty, version: '1'}\npaths: {}\n");
   generateQuietly({"generate", "server", "nestjs", "empty.yaml", "-o", "out"});
+  // A marker written straight into the work directory would show here.
+  EXPECT_THAT(namesOf(entriesBelow(workDir)), ::testing::ElementsAre("empty.yaml"));
   EXPECT_FALSE(std::filesystem::exists(workDir / "out"));
 }
